SendPacer::ready() is hard to follow. It works out the due count a second time after a stall, although the restart already fixes the answer, and it mixes the walk over recent send times into the scheduling arithmetic. Make it readable, with comments that explain the restart and the room left in the window, so that the pacing rules can be checked at a glance. Results must stay the same.

ready() answers one question from two limits: how many slots the schedule owes, and how much room the last window still has. The present body interleaves both. When due exceeds catchUp, it moves _origin forward, clears _slots and then repeats the full formula for due. After that, free starts as quota minus the size of _recent and is raised by a loop with a break, inside a check that _recent is full. A reader has to work out that free starts at zero in that branch, and that the repeated formula can give only one value.

That value is catchUp. The offset subtracted from now is (catchUp - 1) * kMicrosPerSecond / _rate, rounded up. Multiplied back by _rate, it overshoots (catchUp - 1) * kMicrosPerSecond by less than _rate, and the header holds _rate to at most 10000, far below a million. The division therefore yields catchUp - 1, and the added 1 gives catchUp. Assigning catchUp directly states the intent. The rounding has to stay, and it deserves a comment because it looks arbitrary today.

Two stalls show this. At rate 1000 with _origin and _slots at 0 and now at 500000, due is 501 and catchUp is 20. The offset is 19000, so _origin becomes 481000 and the present formula gives 20, the same as the direct assignment. At rate 3000 catchUp is 60 and the offset is 19667, which gives 60 again. With the offset rounded down to 19666, the formula would give 59, so the last slot of the catch-up would not be due yet, and that is what the comment should explain.

The window count is a separate matter, so I move it into a file-local function, windowRoom, which takes the send times, the position of the oldest, the quota and now. A list that is not yet full returns the difference at once, and a full one is walked from the oldest while its times have left the window. The comparison is the present one inverted: the loop stops at a time greater than now - kWindowMicros, so a send exactly 100000 microseconds old still counts as gone. At rate 50 the quota is 5. With sends at 0, 20000, 40000, 60000 and 80000 and now at 120000, both forms give 2. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing from the class beyond its arguments and the public kWindowMicros.

The sweep in the device repository takes its batch size from ready(), so the returned number and the state left in _origin and _slots must not change. The final clamp stays, since due can be negative when more slots are used than have come due. Useful tests would pin the count right after a long stall at a rate such as 3000, where the rounding matters, and the window boundary at exactly 100000 microseconds.

@@ -9,6 +9,19 @@
 // event loop's timer granularity (and a frame's worth of other work) costs no rate, while a long
 // stall is not made up in a burst.
 constexpr qint64 kCatchUpPerSecond = 50;
+
+// How many more sends fit in the window that ends at `now`, when it may hold `quota` of them.
+// `recent` has the times of the last sends; once it is full it is a ring that starts at `oldest`.
+qint64 windowRoom(const QList<qint64> &recent, qsizetype oldest, qsizetype quota, qint64 now) {
+    if (recent.size() < quota)
+        return quota - recent.size();
+    // Each send that has left the window makes room for one.
+    const qint64 windowStart = now - SendPacer::kWindowMicros;
+    qsizetype room = 0;
+    while (room < quota && recent.at((oldest + room) % quota) <= windowStart)
+        ++room;
+    return room;
+}
 } // namespace
 
 SendPacer::SendPacer(int ratePerSecond, std::shared_ptr<const TimeSource> clock)
@@ -27,22 +40,15 @@
     qint64 due = (now - _origin) * _rate / kMicrosPerSecond + 1 - _slots;
     const qint64 catchUp = std::max<qint64>(1, _rate / kCatchUpPerSecond);
     if (due > catchUp) {
-        // The caller was held up: the schedule starts again from now, with no more backlog than
-        // the catch-up allows.
+        // The caller was held up: the schedule starts again, placed so that exactly the catch-up
+        // is due now. The offset is rounded up, or the last of those slots could fall just after
+        // now.
         _origin = now - ((catchUp - 1) * kMicrosPerSecond + _rate - 1) / _rate;
         _slots = 0;
-        due = (now - _origin) * _rate / kMicrosPerSecond + 1;
+        due = catchUp;
     }
     // Whatever the schedule says, the last window never holds more than its quota.
-    const qsizetype quota = _rate / kWindowsPerSecond;
-    qint64 free = quota - _recent.size();
-    if (_recent.size() == quota) {
-        for (qsizetype i = 0; i < quota; ++i) {
-            if (_recent.at((_oldest + i) % quota) > now - kWindowMicros)
-                break;
-            ++free;
-        }
-    }
+    const qint64 free = windowRoom(_recent, _oldest, _rate / kWindowsPerSecond, now);
     return int(std::max<qint64>(0, std::min(due, free)));
 }
 
